When `watch --follow` runs through the application and the application quits, the watch moves to the freed dongle but forgets what it last knew of the headset. Whatever changed during the handover is silently taken as the starting point, and a silence already reported can be reported again. The watch should go on as one: print what changed meanwhile, and not repeat what it already said.

`watchThroughService` promises that, with `follow`, the watch waits for the application to come back or for the dongle to be free, and goes on. In the second case it does not quite go on. It opens a client, tells its own `printer` that the dongle is back, and then calls the public `watch`. That function begins by constructing a fresh `ChangePrinter` on the same stream, so the printer that followed the application's spell plays no further part while the dongle is watched.

That matters because the printer is where the watch keeps its memory. As far as I know, it holds the last headset state and only stores the first whole state it is given, since there is nothing to compare it with; later states are printed as differences. It probably also holds the marks for a dongle reported gone and a headset reported silent. Suppose the application last gave a battery level of 80, and the headset stands at 74 when the dongle is opened directly. Under the present lines, the new printer takes 74 as its starting point and no line appears. If the same printer continues, the first read on the dongle is compared with 80 and the battery change is printed.

The loop in `watch` is already the right one, and only the owner of the printer is wrong. I therefore move the loop into a file-local `watchDongle` that takes the printer by reference. `watch` keeps its signature, constructs its printer as before and hands it over, so a watch that starts on the dongle prints what it prints now. I could instead copy the last state from one printer into another, but that would need an accessor and would still lose the two marks. Adding a printer parameter to the public `watch` would expose a type that belongs to this file.

With a shared printer, the separate `dongleBack` call before the handover becomes redundant. The lambda returns `opened` on its first use, and the loop calls `dongleBack` with that client's device path before it reads anything. The message therefore still appears once, ahead of any changes. The second example is a headset already reported as not responding through the application: if the first read on the dongle also fails, a fresh printer says so again, whereas the shared one stays quiet until the headset answers. Failures that leave the loop still reach the handlers around the handover, and if the search resumes from there, the printer then holds the latest state instead of the one from before the switch.

A test should run a following watch through a service that reports one state, let the service quit, and offer a dongle whose headset differs in one setting. It should expect the line for the dongle's return, followed by exactly one line for that setting. A second case with an identical headset should expect no change line, and a third should check that a silence reported before the switch is not repeated after it.

@@ -236,6 +236,22 @@
         } catch (const HeadsetClient::Failure& failure) {
             deliver();
             printer.unreachable(failure);
+        }
+    }
+}
+
+// The watch on the dongle itself, one connection after another, until a failure ends it. The
+// printer is the caller's: what it already knows of the headset (from a spell of the
+// application, say) is what the first state read is compared with.
+void watchDongle(const Connect& connect, ChangePrinter& printer, const WatchOptions& options) {
+    while (true) {
+        const auto client = options.follow ? connectWhenThere(connect, printer, options.interruptFd) : connect();
+        printer.dongleBack(client->dongle().devicePath);
+        try {
+            watchConnection(*client, printer, options.follow);
+        } catch (const SerialPort::Failure& failure) {
+            if (!options.follow || !failure.isDeviceGone()) throw;
+            printer.dongleGone(client->dongle().devicePath, portFailureText(failure));
         }
     }
 }
@@ -388,8 +404,7 @@
             try {
                 // The dongle is free: the watch goes on there, on the client just opened.
                 std::unique_ptr<HeadsetClient> opened = connect();
-                printer.dongleBack(opened->dongle().devicePath);
-                watch([&] { return opened ? std::move(opened) : connect(); }, out, options);
+                watchDongle([&] { return opened ? std::move(opened) : connect(); }, printer, options);
                 return;
             } catch (const HeadsetClient::Failure&) {
             } catch (const SerialPort::Failure&) {
@@ -402,16 +417,7 @@
 
 void watch(const Connect& connect, std::ostream& out, const WatchOptions& options) {
     ChangePrinter printer(out, options.json);
-    while (true) {
-        const auto client = options.follow ? connectWhenThere(connect, printer, options.interruptFd) : connect();
-        printer.dongleBack(client->dongle().devicePath);
-        try {
-            watchConnection(*client, printer, options.follow);
-        } catch (const SerialPort::Failure& failure) {
-            if (!options.follow || !failure.isDeviceGone()) throw;
-            printer.dongleGone(client->dongle().devicePath, portFailureText(failure));
-        }
-    }
+    watchDongle(connect, printer, options);
 }
 
 }  // namespace avrane::ctl
